The Windows file tests repeat the same details in several places. Two tests spell out a full CreateFileW call. The non-ASCII names test builds its ANSI path twice, although a naming helper exists. The new-file and replace tests re-encode the same pictures for their comparisons, and the identity test looks up the same files twice. This hides what each test is about. Make these tests say only what differs, and keep what they check. When a file holds the wrong project bytes, the failure should name the first difference.

I start with what repeats, because these tests are sound in what they check and awkward only in how they say it. The two CreateFileW calls pass seven arguments each, and five of them follow one pattern: the widened name, a null security attribute, OPEN_EXISTING, zero flags and a null template. Only the access and the share mode differ, and those are the arguments the tests are about. In the replace test the missing FILE_SHARE_DELETE is the whole reason the save fails, yet it has to be picked out from among the constants.

The second repetition is in the names. Name takes a TempDir and joins a UTF-8 part to its path. The non-ASCII test works in a subfolder, so it cannot use Name and writes `(folder / fs::path(...)).string()` by hand: once for the project and twice for the ANSI file. The two ANSI spellings must agree, or OpenPicture reads a different file from the one ExportAnsi wrote.

The third repetition is the comparison of file contents. `EXPECT_EQ(ReadBytes(path), EncodeProject(...))` stands twice in the new-file test and twice in the replace test, and each use builds a picture and encodes it again. A project file is 1,621,620 bytes, and gtest prints only the beginning of a long container when EXPECT_EQ fails. A difference deep in the file therefore produces a message that shows two similar prefixes and not the place that matters.

For names, I give Name an overload that takes the folder as an fs::path, and the TempDir form forwards to it. The existing calls that pass a TempDir keep compiling and get the same string, because the forwarded expression is the one they use today. Replacing the TempDir form with the path form alone would force `dir.path()` into every call, which adds noise where I want less.

For handles, I add OpenExisting, which takes the name, the access and the share mode. It returns the raw HANDLE and does not assert inside, because ASSERT_NE needs a void function and would leave only the helper, not the test. The checks against INVALID_HANDLE_VALUE therefore stay in the tests. An owning wrapper is tempting, but the second test passes its handle to DescriptorOf, which takes ownership, so a wrapper would need a release step for a single user.

For contents, I add HoldsBytes, which returns the AssertionResult of test::SameBytes on ReadBytes of the path and the expected bytes. The test support library describes its comparisons as naming the first difference, both values there and how many differ, which is what a file of this size needs. I take a vector and not a Picture, because the new-file test also compares a file of three arbitrary bytes, and one helper then serves both cases.

As an example, take the replace test with `pic.ast` holding PictureB after the second save. Today the last comparison reads the file and encodes a new PictureB to compare against. With the new lines, the bytes are encoded once into `kept` before the saves, and both comparisons use that vector. If a failing save wrongly left PictureA in the file, the present check and the new one both fail. The new one names the first byte that differs, probably at the very start, since PictureA has Step 3 everywhere and the Step is the first value of a Cell.

The held handle in the same test gives the second example. The present call passes GENERIC_READ and FILE_SHARE_READ among the seven arguments, and `OpenExisting(path, GENERIC_READ, FILE_SHARE_READ)` passes the same values to CreateFileW in the same positions. The write-only test passes FILE_APPEND_DATA with FILE_SHARE_READ | FILE_SHARE_WRITE, and these also arrive unchanged. The file is opened with the same rights, so the move over it is refused for the same reason as before.

In the replace test I also keep the widened name in a local, since SetFileAttributesW needs it once to make the file read-only and once to restore it. The named outcome of the read-only save is used only by the EXPECT_FALSE after it, so that check can take the call directly, as the check with the held handle already does. The order of the steps matters and stays as it is: the handle is closed before the attribute is set, and the attribute is cleared before the contents are compared.

The new-file test gets three named byte vectors: what is published first, what must be refused, and the foreign bytes that take the name late. The foreign bytes `{1, 2, 3}` are written out twice today, once in the callback and once in the check, and naming them ties the two together. The callback still runs through beforePublish and captures by reference. The vector outlives the WriteNewFile call, so there is no lifetime concern.

The identity test calls IdentityOf for each file in the ASSERT_TRUE and then again inside the comparisons, dereferencing results that were never checked themselves. Keeping the three optionals means that the values compared are the ones the assertion has just verified. The meaning stays the same: `a` and `b` must agree because `b` is a hard link to `a`, and `other` must differ from `a`. The check that a missing name has no identity keeps its own direct call.

In the non-ASCII test I leave one thing deliberately independent. ExistsWide gets its name from `folder.wstring()` and a wide literal with \u escapes, not from windows::Wide. Building it from the UTF-8 name would make the test pass through the conversion it is meant to check from outside. I factor out only the common stem, so `.ast` and `.ans` are appended to the same wide characters and the resulting names equal the present ones.

Sharing one PictureA in that test is safe, because SaveProject and ExportAnsi both take the picture by const reference and SamePicture only reads it. The loaded picture is still a separate, zeroed Picture, so the round trip proves as much as before. I considered a fixture that owns the TempDir for all the tests, but it would touch the start of each one and would not shorten the calls that are hard to read.

No new test is needed, since the tests themselves are what changes, and the production code is not involved. What has to hold is that each assertion still has its counterpart: two content checks in the replace test, three in the new-file test, both wide existence checks and both identity comparisons. The one visible difference is the message of a failed content check. The suite still has to be run under wine to confirm that the helpers compile there and that the same tests pass.

@@ -31,8 +31,24 @@
 namespace fs = std::filesystem;
 
 // The UTF-8 name of a file in the folder, and its path as the system has it.
+std::string Name(const fs::path& folder, const char8_t* name) {
+    return (folder / fs::path(name)).string();
+}
 std::string Name(const TempDir& dir, const char8_t* name) {
-    return (dir.path() / fs::path(name)).string();
+    return Name(dir.path(), name);
+}
+
+// A handle on the file standing at the name, opened by the system directly, as another
+// program would open it; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE OpenExisting(const std::string& name, DWORD access, DWORD share) {
+    return CreateFileW(windows::Wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Whether the file holds exactly these bytes; a failure names the first difference.
+testing::AssertionResult HoldsBytes(const std::string& path,
+                                    const std::vector<std::uint8_t>& bytes) {
+    return test::SameBytes(ReadBytes(path), bytes);
 }
 
 bool ExistsWide(const std::wstring& name) {
@@ -43,18 +59,20 @@
     TempDir dir;
     const fs::path folder = dir.path() / fs::path(u8"Bilder ä ключ ☃");
     fs::create_directory(folder);
-    const std::string project = (folder / fs::path(u8"café ☃.ast")).string();
-    const FileOutcome saved = SaveProject(project, *PictureA());
+    const std::string project = Name(folder, u8"café ☃.ast");
+    const std::string ansi = Name(folder, u8"café ☃.ans");
+    const auto picture = PictureA();
+    const FileOutcome saved = SaveProject(project, *picture);
     ASSERT_TRUE(saved) << saved.reason << " " << project;
-    ASSERT_TRUE(ExportAnsi((folder / fs::path(u8"café ☃.ans")).string(), *PictureA(), kPalette));
+    ASSERT_TRUE(ExportAnsi(ansi, *picture, kPalette));
     // Seen by the wide functions under the very characters given.
-    EXPECT_TRUE(ExistsWide(folder.wstring() + L"\\caf\u00e9 \u2603.ast"));
-    EXPECT_TRUE(ExistsWide(folder.wstring() + L"\\caf\u00e9 \u2603.ans"));
+    const std::wstring wideStem = folder.wstring() + L"\\caf\u00e9 \u2603";
+    EXPECT_TRUE(ExistsWide(wideStem + L".ast"));
+    EXPECT_TRUE(ExistsWide(wideStem + L".ans"));
     Picture loaded;
     ASSERT_TRUE(LoadProject(project, loaded));
-    EXPECT_TRUE(test::SamePicture(loaded, *PictureA()));
-    const OpenedPicture art =
-        OpenPicture((folder / fs::path(u8"café ☃.ans")).string(), ReadRamp(kStartingSelection));
+    EXPECT_TRUE(test::SamePicture(loaded, *picture));
+    const OpenedPicture art = OpenPicture(ansi, ReadRamp(kStartingSelection));
     EXPECT_TRUE(art.outcome) << art.outcome.reason;
     EXPECT_EQ(art.content, FileContent::AnsiArt);
     EXPECT_EQ(test::NamesIn(folder).size(), 2u);  // no temporary left
@@ -67,9 +85,11 @@
     ASSERT_TRUE(SaveProject(a, *PictureA()));
     ASSERT_TRUE(SaveProject(other, *PictureA()));
     ASSERT_TRUE(CreateHardLinkW(windows::Wide(b).c_str(), windows::Wide(a).c_str(), nullptr));
-    ASSERT_TRUE(IdentityOf(a) && IdentityOf(b) && IdentityOf(other));
-    EXPECT_EQ(*IdentityOf(a), *IdentityOf(b));
-    EXPECT_NE(*IdentityOf(a), *IdentityOf(other));
+    const std::optional<FileIdentity> ofA = IdentityOf(a), ofB = IdentityOf(b),
+                                      ofOther = IdentityOf(other);
+    ASSERT_TRUE(ofA && ofB && ofOther);
+    EXPECT_EQ(*ofA, *ofB);
+    EXPECT_NE(*ofA, *ofOther);
     EXPECT_FALSE(IdentityOf(Name(dir, u8"missing")));
     EXPECT_EQ(HoldsProject(b), HeldProject::Project);
 }
@@ -77,39 +97,42 @@
 TEST(WindowsFiles, ANewFileNeverReplacesWhatStandsThere) {
     TempDir dir;
     const std::string path = Name(dir, u8"pic.ast");
-    ASSERT_TRUE(WriteNewFile(path, EncodeProject(*PictureA())));
-    EXPECT_EQ(ReadBytes(path), EncodeProject(*PictureA()));
+    const std::vector<std::uint8_t> published = EncodeProject(*PictureA());
+    const std::vector<std::uint8_t> refused = EncodeProject(*PictureB());
+    const std::vector<std::uint8_t> foreign = {1, 2, 3};
+    ASSERT_TRUE(WriteNewFile(path, published));
+    EXPECT_TRUE(HoldsBytes(path, published));
     // There before the write, and put there just before the publish.
-    const FileOutcome before = WriteNewFile(path, EncodeProject(*PictureB()));
+    const FileOutcome before = WriteNewFile(path, refused);
     EXPECT_EQ(before.reason, kNameTaken);
     const std::string late = Name(dir, u8"late.ast");
-    const FileOutcome during = WriteNewFile(late, EncodeProject(*PictureB()), [&] {
-        test::WriteBytes(late, {1, 2, 3});
-    });
+    const FileOutcome during =
+        WriteNewFile(late, refused, [&] { test::WriteBytes(late, foreign); });
     EXPECT_EQ(during.reason, kNameTaken);
-    EXPECT_EQ(ReadBytes(path), EncodeProject(*PictureA()));
-    EXPECT_EQ(ReadBytes(late), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(HoldsBytes(path, published));
+    EXPECT_TRUE(HoldsBytes(late, foreign));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"late.ast", "pic.ast"}));
 }
 
 TEST(WindowsFiles, AReplaceThatFailsKeepsTheOldFile) {
     TempDir dir;
     const std::string path = Name(dir, u8"pic.ast");
-    ASSERT_TRUE(SaveProject(path, *PictureA()));
-    ASSERT_TRUE(SaveProject(path, *PictureB()));  // a save replaces a file
-    EXPECT_EQ(ReadBytes(path), EncodeProject(*PictureB()));
+    const std::wstring widePath = windows::Wide(path);
+    const auto a = PictureA(), b = PictureB();
+    const std::vector<std::uint8_t> kept = EncodeProject(*b);
+    ASSERT_TRUE(SaveProject(path, *a));
+    ASSERT_TRUE(SaveProject(path, *b));  // a save replaces a file
+    EXPECT_TRUE(HoldsBytes(path, kept));
     // Open elsewhere without leave to be deleted: the move over it fails.
-    const HANDLE held = CreateFileW(windows::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(SaveProject(path, *PictureA()));
+    EXPECT_FALSE(SaveProject(path, *a));
     CloseHandle(held);
     // Read-only: refused before anything is written.
-    ASSERT_TRUE(SetFileAttributesW(windows::Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    const FileOutcome readOnly = SaveProject(path, *PictureA());
-    EXPECT_FALSE(readOnly);
-    SetFileAttributesW(windows::Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadBytes(path), EncodeProject(*PictureB()));
+    ASSERT_TRUE(SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(SaveProject(path, *a));
+    SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(HoldsBytes(path, kept));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pic.ast"});
 }
 
@@ -135,9 +158,7 @@
     TempDir dir;
     const std::string path = Name(dir, u8"pic.bak");
     ASSERT_TRUE(SaveProject(path, *PictureA()));
-    const HANDLE handle =
-        CreateFileW(windows::Wide(path).c_str(), FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenExisting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     const int fd = windows::DescriptorOf(handle, _O_WRONLY | _O_APPEND);
     ASSERT_GE(fd, 0);
